The XP badge tests leave much of what the badge displays unchecked. Every badge in the test that follows a growing total has the same subject and student, and the reduced-motion test looks at the pop scale but not at the text. A badge that showed another subject's or another student's XP, misplaced a level boundary, or stopped updating with animations off could pass. Please cover those cases: separate totals per subject and per student, the text and tooltip around the early level boundaries, and a text that still follows the total when motion is reduced.

The badge is a view of one number: the total of one student in one subject. The present checks establish that it follows that number and pops, but they barely establish which number it is. In the test that calls `XpService::add("ICT", 250)`, both `badge` and `other` are built for "ICT", so both are expected to show the new total. No badge there is expected to stay as it was.

Suppose the lookup of the live total ignored the subject label. Both "ICT" badges would still go from 150 to 400 XP and the present lines would pass. With a third badge for "Science", stored at 30 XP, the same mistake shows at once: after the gain it would read "Lvl 3 · 400 XP", where "Lvl 1 · 30 XP" is expected. I also wait for the "Science" badge's first pop to end before adding the XP, so that a scale of 1.0 right after the gain means it did not pop for another subject. Without that wait, the check could fail on the pop a badge makes when it is built.

I put the "Science" badge into the existing test because the gain it must ignore is already made there. Its stored total goes in under `XpService::keyFor("Science")` instead of a spelled-out key. The "ICT" key is written literally next to it, and one literal is enough to hold the key format. The new line only needs the total to be where the service looks for it.

The student is the other half of a total's identity, and it deserves a test of its own. `XpService::add` accepts a name, so XP can go to a student who is not the current one. I use "Ama" and "Ama Lee" because one name begins with the other, which is the harder case for keys built from names. Ama starts at 150 and Ama Lee receives 300. Ama's badge must still say "Lvl 2 · 150 XP" and must not pop. A badge built once Ama Lee is the current student must say "Lvl 2 · 300 XP", with 200 of 300 XP towards level 3. I do not check what a badge that already exists does when the current student changes, since nothing I know of the class promises an answer.

The level boundaries are the next gap. A level begins at 100 × (level − 1)², so levels 2, 3, 4 and 5 begin at 100, 400, 900 and 1600. The existing test uses 150 and 400, and those two values let a real mistake through. If the level came from rounding the square root of total / 100 instead of taking its floor, 150 would still give level 2 and 400 would still give level 3. A total of 399 would give level 3 where level 2 is right, and 99 would give level 2 where level 1 is right.

So I want rows at 99, 100, 399, 899 and 900, each checking both the text and the tooltip. For 399 they expect "Lvl 2 · 399 XP" and "299/300 XP to level 3"; for 900 they expect level 4 and "0/700 XP to level 5". A data table suits this better than repeated blocks, because a failing row then names its boundary. The rank comes from `XpLevels::rankForLevel`, as this test is about where levels start and not about the titles. The service keeps one notifier per student and subject for the whole run, so its state has to be reset between rows. The per-test cleanup probably does that already, but it still has to be checked.

With motion reduced, the present lines compare only `popScale()` with 1.0, before and after 5 XP are added. A badge that returned early when animations are off, and so never took the new total, would pass both comparisons. I start that student at 95 XP, so the same 5 XP reach exactly 100. The text must then go from "Lvl 1 · 95 XP" to "Lvl 2 · 100 XP" while the scale stays at 1.0. Crossing a level also makes this the case where a pop would be most tempting.

I considered checking `XpService` directly for the separate totals and the boundaries. That would miss the part that matters here, which is that the badge asks for the right total and prints it correctly. Going through `text()`, `toolTip()` and `popScale()` covers both the service and the view, using only what the badge already exposes.

No existing expectation has to be loosened. The 95 XP starting total changes only the setup of the reduced-motion test, and both of its scale comparisons still hold at 1.0. The totals stay below 1000, so the new checks do not depend on how larger numbers are formatted. The only added waiting is for one pop in each of two tests, and the boundary rows read the badge as soon as it is built.

@@ -27,15 +27,20 @@
         TempStore store;
         Store::put(StoreKeys::kCurrentStudentName, "Ama");
         Store::put("xp_Ama_ICT", 150);
-        XpBadge badge("ICT"), other("ICT");
+        Store::put(XpService::keyFor("Science"), 30);
+        XpBadge badge("ICT"), other("ICT"), science("Science");
         QCOMPARE(badge.text(), QString::fromUtf8("Lvl 2 · 150 XP"));
         QCOMPARE(badge.toolTip(), QString::fromUtf8("Novice · 50/300 XP to level 3"));
         QCOMPARE(badge.popScale(), 1.35);
         QTRY_COMPARE(badge.popScale(), 1.0);
 
+        QTRY_COMPARE(science.popScale(), 1.0);
         XpService::add("ICT", 250); // 400: level 3
         QCOMPARE(other.text(), QString::fromUtf8("Lvl 3 · 400 XP"));
         QCOMPARE(other.toolTip(), QString::fromUtf8("Learner · 0/500 XP to level 4"));
+        // Another subject's badge keeps its own total and stays still.
+        QCOMPARE(science.text(), QString::fromUtf8("Lvl 1 · 30 XP"));
+        QCOMPARE(science.popScale(), 1.0);
         QVERIFY(badge.popScale() > 1.0);
         QTRY_COMPARE(badge.popScale(), 1.0);
 
@@ -44,6 +49,31 @@
         // Just inside the pill's top edge, above the text.
         const int pillTop = int((shot.height() - shot.height() / 1.35) / 2);
         QCOMPARE(shot.pixelColor(shot.width() / 2, pillTop + 2), QColor(0xFB, 0x8C, 0x00));
+    }
+
+    // A level starts at 100 × (level − 1)²: the totals on both sides of a start.
+    void levelsChangeAtTheirFirstTotal_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("last of level 1") << qint64(99) << 1 << "99/100 XP to level 2";
+        QTest::newRow("first of level 2") << qint64(100) << 2 << "0/300 XP to level 3";
+        QTest::newRow("last of level 2") << qint64(399) << 2 << "299/300 XP to level 3";
+        QTest::newRow("last of level 3") << qint64(899) << 3 << "499/500 XP to level 4";
+        QTest::newRow("first of level 4") << qint64(900) << 4 << "0/700 XP to level 5";
+    }
+    void levelsChangeAtTheirFirstTotal()
+    {
+        QFETCH(qint64, total);
+        QFETCH(int, level);
+        QFETCH(QString, progress);
+        TempStore store;
+        Store::put(StoreKeys::kCurrentStudentName, "Ama");
+        Store::put("xp_Ama_ICT", total);
+        XpBadge badge("ICT");
+        QCOMPARE(badge.text(), QString::fromUtf8("Lvl %1 · %2 XP").arg(level).arg(total));
+        QCOMPARE(badge.toolTip(), QString::fromUtf8("%1 · %2").arg(XpLevels::rankForLevel(level), progress));
     }
 
     // The pill at the top of its pop still fits inside the badge: nothing of it is cut off.
@@ -64,14 +94,35 @@
         QVERIFY(shot.pixelColor(w - 4, h / 2).alpha() > 0);
     }
 
+    // XP given to one student leaves another's badge alone, even when one name begins with the other.
+    void eachStudentHasTheirOwnTotal()
+    {
+        TempStore store;
+        Store::put(StoreKeys::kCurrentStudentName, "Ama");
+        Store::put("xp_Ama_ICT", 150);
+        XpBadge ama("ICT");
+        QTRY_COMPARE(ama.popScale(), 1.0);
+        XpService::add("ICT", 300, QString("Ama Lee"));
+        QCOMPARE(ama.text(), QString::fromUtf8("Lvl 2 · 150 XP"));
+        QCOMPARE(ama.popScale(), 1.0);
+
+        Store::put(StoreKeys::kCurrentStudentName, "Ama Lee");
+        XpBadge amaLee("ICT");
+        QCOMPARE(amaLee.text(), QString::fromUtf8("Lvl 2 · 300 XP"));
+        QCOMPARE(amaLee.toolTip(), QString::fromUtf8("Novice · 200/300 XP to level 3"));
+    }
+
     void noPopWhenMotionIsReduced()
     {
         TempStore store;
         Store::put(StoreKeys::kCurrentStudentName, "Ama");
+        Store::put("xp_Ama_ICT", 95);
         MotionSetting still(true);
         XpBadge badge("ICT");
+        QCOMPARE(badge.text(), QString::fromUtf8("Lvl 1 · 95 XP"));
         QCOMPARE(badge.popScale(), 1.0);
-        XpService::add("ICT", 5);
+        XpService::add("ICT", 5); // 100: level 2, shown without a pop
+        QCOMPARE(badge.text(), QString::fromUtf8("Lvl 2 · 100 XP"));
         QCOMPARE(badge.popScale(), 1.0);
     }
 };
